Lines drawn with a pen in pmXor or pmNot mode come out damaged whenever the stroke covers a pixel more than once. A two-pixel-wide line inverts little more than its ends, a three-pixel-wide line shows gaps, and a rectangle outline loses its top-left corner. One LineTo, Polyline or Rectangle call should change each pixel of its line work exactly once, whatever the pen width and wherever segments meet or cross. Repeating the same call must still restore the picture. Strokes in pmCopy mode must keep the pixels they have today, including dotted ones.

DrawLine walks a Bresenham line and, at every lit step, stamps the pen as a square block by calling Plot for each pixel of the block. With a one-pixel pen the block is a single pixel, so one line never visits a pixel twice. With a wider pen the blocks of neighbouring steps overlap, and the shared pixels go through Plot again each time.

For pmCopy this is harmless, because writing the same colour twice gives the same pixel. For pmXor it is not: Plot computes the new value by XORing the old one with the colour, so a second visit brings the old pixel back. pmNot inverts the RGB bits, so it behaves the same way. A pixel ends up changed only if it was visited an odd number of times, and the pen width should not decide that.

Take a white image, a pen of width 2 in pmNot mode, the pen position at (2, 5) and LineTo(6, 5). The half value is 0, so each block covers offsets 0 and 1, and the steps run over x = 2 to 5. In rows 5 and 6, column 2 is visited once, columns 3, 4 and 5 twice, and column 6 once. The present code therefore leaves only columns 2 and 6 black, when columns 2 to 6 should all be black.

Width 3 fails differently. The same line now covers columns 1 to 6 in rows 4 to 6, with visit counts 1, 2, 3, 3, 2, 1. Columns 2 and 5 stay white and the other four turn black, so the line has a hole near each end. A longer line would look almost right in the middle, which makes the fault easy to miss.

Polyline has a second source of repeats that needs no wide pen. Each segment leaves out its end point, and after the loop the final point is plotted separately. In a closed figure that final point is also the first point of the first segment, so it is plotted twice. Rectangle draws its outline through Polyline and ends where it began. Rectangle(0, 0, 4, 4) with a clear brush and a one-pixel pmNot pen has twelve outline pixels, but only eleven change, because (0, 0) is inverted and then inverted back.

Thin rectangles suffer more. With X2 equal to X1 + 1, the right and left sides are the same column, so the outline goes down the column and then back up over it. Nearly everything cancels and a single pixel at the bottom remains. The cause is the same in all these cases: painting happens while the path is still being walked, and nothing remembers which pixels the call has already touched.

I therefore separate the two jobs. A file-local class, TStroke, collects the pixels a call covers, and painting starts only once every segment has been added. The collection has to span the whole Polyline call rather than one segment, because corners are shared between segments. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration in the header can stay as it is.

There are narrower repairs, but each fixes only part of the problem. Stamping just the leading edge of each block would handle straight wide lines, yet diagonal steps and polyline corners would still overlap. Skipping the final point when it equals the first one would mend the ordinary rectangle but not the one-pixel-wide one, nor a figure that crosses itself. Handing the line to QPainter with a raster operation would put the current pixel rules at risk: the excluded end point, the dot pattern and the way even widths reach right and down. Keeping the existing walk and changing only what happens to its pixels preserves those rules.

For storage I keep horizontal runs per row, in a map keyed by Y. A block adds one run to each of its rows, and a run that touches the last one in its row extends it. The width 2 example thus ends as one run from column 2 up to but not including 7 in each of its two rows, where a set of points would hold ten entries. Runs that do not touch the last one are appended. When painting, I sort each row by the left end and sweep it while remembering the first column not yet visited, so overlapping runs yield each column once.

The runs are cut to ClipRect as they are added, so a line that goes far outside the image does not fill memory with pixels that cannot be drawn. ClipRect is the whole target without a clip and the bounding box of the region with one. That box can be larger than a region made of several parts, so the per-pixel check in Plot still has to decide, and painting continues to go through it. The box only limits what is collected.

The dot pattern keeps its meaning. It counts steps along a segment and starts afresh with each segment, so the same steps are lit as before, and only those are collected. The last point of a polyline stays a single pixel rather than a whole pen block, because a full block would change how open wide polylines look in pmCopy mode. Since it joins the same stroke, it no longer cancels anything it lands on.

In pmCopy mode the set of covered pixels is the same as today and they all receive the same colour, so the order of painting does not matter. Callers such as the button code that draws its glyph with LineTo and Polyline get the same picture from a copying pen. Callers that use pmXor or pmNot with a wide pen, a closed outline or a crossing path will see a difference, and that is the purpose. Drawing the same stroke twice still restores the image, because every pixel is toggled exactly once per call.

Across separate calls nothing is remembered, and that is deliberate, since restoring by redrawing depends on it. A chain of LineTo calls with a one-pixel pen already meets cleanly, because each line leaves its end point to the next one. A psClear pen still draws nothing, a polyline with fewer than two points draws nothing, and Polyline still calls RequireTarget first, so a canvas without a target raises even for an empty list of points.

Tests should pin the width 2 and width 3 lines pixel by pixel in pmNot mode, including the rows just outside the stroke. They should also cover the twelve outline pixels of the small rectangle, the one-pixel-wide rectangle, a polyline that crosses itself, and a wide diagonal, where blocks overlap at a corner: from (0, 0) to (3, 3) with width 2, pixel (1, 1) belongs to two blocks and has to be inverted. A two-part clip region checks that pixels between the parts stay untouched. Finally, a dotted wide polyline in pmCopy mode guards the unchanged picture, and repeating an XOR call should give back the starting image.

@@ -1,6 +1,8 @@
 /*
  * Implements TCanvas on a QImage target. Pixel work (lines, pixels, XOR modes) goes through Plot,
- * which checks bounds and clip_. Fills, text and images go through WithPainter, which opens a
+ * which checks bounds and clip_. Pen lines are collected in a TStroke before they are plotted, so
+ * that one drawing call changes each pixel once, as the XOR modes need.
+ * Fills, text and images go through WithPainter, which opens a
  * QPainter with the same clip. Every drawing entry point calls RequireTarget first, so a canvas
  * without a target raises instead of drawing. clip_ is empty when nothing is clipped, which stands
  * for the whole image.
@@ -10,119 +12,66 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/gui/bitmap.h"
 #include "framework/gui/text_layout.h"
 #include "framework/gui/text_measurer.h"
 
-TCanvas::TCanvas() = default;
-
-TCanvas::TCanvas(QImage* Target) : target_(Target) {}
-
-TCanvas::~TCanvas() = default;
-
-void TCanvas::SetTarget(QImage* Target) {
-  target_ = Target;
-  // A clip region from the previous image would not fit the new one.
-  clip_.reset();
-}
-
-QImage& TCanvas::RequireTarget() const {
-  if (!target_) throw EInvalidOperation("Canvas does not allow drawing");
-  return *target_;
-}
-
-bool TCanvas::Visible(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= target_->width() || Y >= target_->height()) return false;
-  return !clip_ || clip_->contains(QPoint(X, Y));
-}
-
-// The painter lives only for this call, so each drawing call opens and closes its own.
-void TCanvas::WithPainter(const std::function<void(QPainter&)>& Paint) {
-  QPainter p(&RequireTarget());
-  if (clip_) p.setClipRegion(*clip_);
-  Paint(p);
-}
-
-void TCanvas::Plot(int X, int Y, TColor Color, TPenMode Mode) {
-  if (!Visible(X, Y)) return;
-  const QRgb old = target_->pixel(X, Y);
-  QRgb value;
-  switch (Mode) {
-    case pmXor:
-      // Only the RGB bits are XORed; for example, 0x808080 with pmNot becomes 0x7F7F7F. The alpha
-      // is forced to opaque below.
-      value = old ^ (ToQColor(Color).rgb() & 0xFFFFFF);
-      break;
-    case pmNot:
-      value = old ^ 0xFFFFFF;
-      break;
-    default:
-      value = ToQColor(Color).rgb();
-      break;
-  }
-  target_->setPixel(X, Y, value | 0xFF000000u);
-}
-
-void TCanvas::FillWith(const TRect& R, TColor Color) {
-  if (IsRectEmpty(R)) return;
-  WithPainter([&](QPainter& p) { p.fillRect(ToQRect(R), ToQColor(Color)); });
-}
-
-void TCanvas::FillRect(const TRect& R) {
-  // The check comes first, so a canvas without a target raises even when the brush is clear.
-  RequireTarget();
-  if (brush_.Style() == bsClear) return;
-  FillWith(R, brush_.Color());
-}
-
-void TCanvas::FrameRect(const TRect& R) {
-  RequireTarget();
-  if (IsRectEmpty(R)) return;
-  const TColor c = brush_.Color();
-  // Four one-pixel strips just inside R; the corner pixels are filled twice.
-  FillWith(Rect(R.Left, R.Top, R.Right, R.Top + 1), c);
-  FillWith(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), c);
-  FillWith(Rect(R.Left, R.Top, R.Left + 1, R.Bottom), c);
-  FillWith(Rect(R.Right - 1, R.Top, R.Right, R.Bottom), c);
-}
-
-void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  RequireTarget();
-  const int w = pen_.Style() == psClear ? 0 : pen_.Width();
-  // The fill is inset by the pen width on each side, leaving room for the outline.
-  if (brush_.Style() != bsClear) FillWith(Rect(X1 + w, Y1 + w, X2 - w, Y2 - w), brush_.Color());
-  if (w == 0) return;
-  const TPoint saved = pen_pos_;
-  // The outline runs through X2-1 and Y2-1, so the rectangle excludes its right and bottom edges
-  // like the fill.
-  const TRect r = Rect(X1, Y1, X2 - 1, Y2 - 1);
-  Polyline({{r.Left, r.Top},
-            {r.Right, r.Top},
-            {r.Right, r.Bottom},
-            {r.Left, r.Bottom},
-            {r.Left, r.Top}});
-  pen_pos_ = saved;
-}
-
-// Bresenham from From up to, but not including, To; a dotted pen lights every other pixel.
-void TCanvas::DrawLine(TPoint From, TPoint To) {
-  if (pen_.Style() == psClear) return;
+namespace {
+
+// The pixels that one drawing call covers with the pen. The blocks of a wide pen overlap from step
+// to step, and the segments of a polyline can meet or cross, so the pixels are collected first and
+// then visited once each.
+class TStroke {
+ public:
+  // Pixels outside Bounds are dropped as they are added.
+  TStroke(const TPen& Pen, const TRect& Bounds)
+      : width_(Pen.Width()),
+        half_((Pen.Width() - 1) / 2),
+        dotted_(Pen.Style() == psDot),
+        bounds_(Bounds) {}
+
+  // The line from From up to, but not including, To, as wide as the pen.
+  void AddSegment(TPoint From, TPoint To);
+  // A single pixel, whatever the pen width.
+  void AddPoint(TPoint P) { AddRun(P.Y, P.X, P.X + 1); }
+
+  // Calls Visit(X, Y) once for each collected pixel, row by row.
+  template <class TVisit>
+  void ForEachPixel(TVisit Visit);
+
+ private:
+  // Neighbouring pixels of one row; Left is included and Right excluded.
+  struct TRun {
+    int Left;
+    int Right;
+  };
+
+  void AddBlock(int X, int Y);
+  void AddRun(int Y, int Left, int Right);
+
+  int width_;
+  // The pen is a square block; width 3 gives offsets -1..1, width 2 gives 0..1, reaching right and
+  // down.
+  int half_;
+  bool dotted_;
+  TRect bounds_;
+  // The runs of each row, keyed by Y, in the order in which they were added.
+  std::map<int, std::vector<TRun>> rows_;
+};
+
+// Bresenham; a dotted pen lights every other step.
+void TStroke::AddSegment(TPoint From, TPoint To) {
   const int dx = std::abs(To.X - From.X), dy = -std::abs(To.Y - From.Y);
   const int sx = From.X < To.X ? 1 : -1, sy = From.Y < To.Y ? 1 : -1;
   int err = dx + dy, x = From.X, y = From.Y, step = 0;
-  // The pen is a square block; width 3 gives offsets -1..1, width 2 gives 0..1, reaching right and
-  // down.
-  const int half = (pen_.Width() - 1) / 2;
-  // The loop stops on reaching To, so To is never plotted and From == To draws nothing.
+  // The loop stops on reaching To, so To is never added and From == To adds nothing.
   while (x != To.X || y != To.Y) {
-    // The dot pattern counts line steps, not pixels plotted.
-    if (pen_.Style() != psDot || step % 2 == 0) {
-      for (int ox = -half; ox < pen_.Width() - half; ++ox)
-        for (int oy = -half; oy < pen_.Width() - half; ++oy)
-          Plot(x + ox, y + oy, pen_.Color(), pen_.Mode());
-    }
+    // The dot pattern counts line steps, not pixels, and starts afresh with each segment.
+    if (!dotted_ || step % 2 == 0) AddBlock(x, y);
     ++step;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -136,6 +85,141 @@
   }
 }
 
+void TStroke::AddBlock(int X, int Y) {
+  for (int oy = -half_; oy < width_ - half_; ++oy) AddRun(Y + oy, X - half_, X + width_ - half_);
+}
+
+void TStroke::AddRun(int Y, int Left, int Right) {
+  if (Y < bounds_.Top || Y >= bounds_.Bottom) return;
+  Left = std::max(Left, bounds_.Left);
+  Right = std::min(Right, bounds_.Right);
+  if (Left >= Right) return;
+  std::vector<TRun>& runs = rows_[Y];
+  // The next step of a line mostly touches the run before it, which then only grows.
+  if (!runs.empty() && Left <= runs.back().Right && Right >= runs.back().Left) {
+    runs.back().Left = std::min(runs.back().Left, Left);
+    runs.back().Right = std::max(runs.back().Right, Right);
+    return;
+  }
+  runs.push_back({Left, Right});
+}
+
+template <class TVisit>
+void TStroke::ForEachPixel(TVisit Visit) {
+  for (auto& [y, runs] : rows_) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& A, const TRun& B) { return A.Left < B.Left; });
+    // Everything left of next has been visited or belongs to no run.
+    int next = bounds_.Left;
+    for (const TRun& run : runs) {
+      for (int x = std::max(next, run.Left); x < run.Right; ++x) Visit(x, y);
+      next = std::max(next, run.Right);
+    }
+  }
+}
+
+}  // namespace
+
+TCanvas::TCanvas() = default;
+
+TCanvas::TCanvas(QImage* Target) : target_(Target) {}
+
+TCanvas::~TCanvas() = default;
+
+void TCanvas::SetTarget(QImage* Target) {
+  target_ = Target;
+  // A clip region from the previous image would not fit the new one.
+  clip_.reset();
+}
+
+QImage& TCanvas::RequireTarget() const {
+  if (!target_) throw EInvalidOperation("Canvas does not allow drawing");
+  return *target_;
+}
+
+bool TCanvas::Visible(int X, int Y) const {
+  if (X < 0 || Y < 0 || X >= target_->width() || Y >= target_->height()) return false;
+  return !clip_ || clip_->contains(QPoint(X, Y));
+}
+
+// The painter lives only for this call, so each drawing call opens and closes its own.
+void TCanvas::WithPainter(const std::function<void(QPainter&)>& Paint) {
+  QPainter p(&RequireTarget());
+  if (clip_) p.setClipRegion(*clip_);
+  Paint(p);
+}
+
+void TCanvas::Plot(int X, int Y, TColor Color, TPenMode Mode) {
+  if (!Visible(X, Y)) return;
+  const QRgb old = target_->pixel(X, Y);
+  QRgb value;
+  switch (Mode) {
+    case pmXor:
+      // Only the RGB bits are XORed; for example, 0x808080 with pmNot becomes 0x7F7F7F. The alpha
+      // is forced to opaque below. A second XOR brings the old pixel back, so a stroke must plot
+      // each of its pixels only once.
+      value = old ^ (ToQColor(Color).rgb() & 0xFFFFFF);
+      break;
+    case pmNot:
+      value = old ^ 0xFFFFFF;
+      break;
+    default:
+      value = ToQColor(Color).rgb();
+      break;
+  }
+  target_->setPixel(X, Y, value | 0xFF000000u);
+}
+
+void TCanvas::FillWith(const TRect& R, TColor Color) {
+  if (IsRectEmpty(R)) return;
+  WithPainter([&](QPainter& p) { p.fillRect(ToQRect(R), ToQColor(Color)); });
+}
+
+void TCanvas::FillRect(const TRect& R) {
+  // The check comes first, so a canvas without a target raises even when the brush is clear.
+  RequireTarget();
+  if (brush_.Style() == bsClear) return;
+  FillWith(R, brush_.Color());
+}
+
+void TCanvas::FrameRect(const TRect& R) {
+  RequireTarget();
+  if (IsRectEmpty(R)) return;
+  const TColor c = brush_.Color();
+  // Four one-pixel strips just inside R; the corner pixels are filled twice.
+  FillWith(Rect(R.Left, R.Top, R.Right, R.Top + 1), c);
+  FillWith(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), c);
+  FillWith(Rect(R.Left, R.Top, R.Left + 1, R.Bottom), c);
+  FillWith(Rect(R.Right - 1, R.Top, R.Right, R.Bottom), c);
+}
+
+void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
+  RequireTarget();
+  const int w = pen_.Style() == psClear ? 0 : pen_.Width();
+  // The fill is inset by the pen width on each side, leaving room for the outline.
+  if (brush_.Style() != bsClear) FillWith(Rect(X1 + w, Y1 + w, X2 - w, Y2 - w), brush_.Color());
+  if (w == 0) return;
+  const TPoint saved = pen_pos_;
+  // The outline runs through X2-1 and Y2-1, so the rectangle excludes its right and bottom edges
+  // like the fill. It is one Polyline call, so the closing corner, and sides that fall together in
+  // a one-pixel-wide rectangle, are still plotted once.
+  const TRect r = Rect(X1, Y1, X2 - 1, Y2 - 1);
+  Polyline({{r.Left, r.Top},
+            {r.Right, r.Top},
+            {r.Right, r.Bottom},
+            {r.Left, r.Bottom},
+            {r.Left, r.Top}});
+  pen_pos_ = saved;
+}
+
+// A line from From up to, but not including, To, as a stroke of its own.
+void TCanvas::DrawLine(TPoint From, TPoint To) {
+  if (pen_.Style() == psClear) return;
+  TStroke stroke(pen_, ClipRect());
+  stroke.AddSegment(From, To);
+  stroke.ForEachPixel([&](int X, int Y) { Plot(X, Y, pen_.Color(), pen_.Mode()); });
+}
+
 void TCanvas::LineTo(int X, int Y) {
   RequireTarget();
   DrawLine(pen_pos_, {X, Y});
@@ -144,14 +228,15 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
   RequireTarget();
+  if (Points.size() < 2 || pen_.Style() == psClear) return;
+  // All segments go into one stroke, so a pixel that several of them cover is plotted once.
+  TStroke stroke(pen_, ClipRect());
   // Each segment stops short of its end point, but the next segment starts there, so only the
   // final point is missing.
-  for (std::size_t i = 1; i < Points.size(); ++i) DrawLine(Points[i - 1], Points[i]);
-  // The platform leaves out the last point of the last segment only.
-  if (Points.size() > 1) {
-    const TPoint last = Points.back();
-    if (pen_.Style() != psClear) Plot(last.X, last.Y, pen_.Color(), pen_.Mode());
-  }
+  for (std::size_t i = 1; i < Points.size(); ++i) stroke.AddSegment(Points[i - 1], Points[i]);
+  // The final point is added as a single pixel; in a closed figure the stroke holds it already.
+  stroke.AddPoint(Points.back());
+  stroke.ForEachPixel([&](int X, int Y) { Plot(X, Y, pen_.Color(), pen_.Mode()); });
 }
 
 TColor TCanvas::Pixels(int X, int Y) const {
@@ -274,6 +359,8 @@
   return !r.isEmpty() && (!clip_ || clip_->intersects(r));
 }
 
+// Strokes are cut to this box before they are plotted, so it must hold every pixel that may be
+// drawn. It can hold more: a clip region of several parts has gaps, which Plot checks.
 TRect TCanvas::ClipRect() const {
   if (!target_) return {};
   return clip_ ? FromQRect(clip_->boundingRect()) : FromQRect(target_->rect());
